The eigenvalue tests mostly judge results by totals or counts. For random matrices they compare the sum of the eigenvalues and the sum of their squares, and a wrong set can share both. The graded test ignores the two smallest values, and other tests only count what is found. AllEigenvalues is checked on a single 3 x 3 matrix.

In these tests every returned value should be confirmed as an eigenvalue of its matrix, with complex pairs in their documented order. AllEigenvalues should be tested on small, random and known spectra, and ReduceToHessenberg on a known spectrum. No existing check may become weaker.

The random-matrix test for AllHessenbergEigenvalues adds up the returned values and their squares, then compares the totals with Trace and TraceOfSquare. Two numbers cannot fix a spectrum of more than two values. They are a good check on completeness, but they say nothing about any single eigenvalue.

A small case shows the gap. Take a matrix with the eigenvalues 5, -4 and -1: the sum is 0 and the sum of squares is 42. The wrong answer -5, 4 and 1 also gives 0 and 42, and its imaginary parts also add up to 0. The present assertions accept it, although none of the three values is an eigenvalue.

The graded test has a similar hole. It sorts four values and asserts only sorted[3] and sorted[2], near 1 and 1e-4. If the other two came back as -3 and -7, both assertions would still hold, because the imaginary parts would be zero and the two largest values would be right. The tests on sweep counting and on negligible reflections look at sizes, or at two runs agreeing with each other, and so they never ask whether the values are right.

What I want is a measure for one value at a time that needs no known spectrum. The natural one is the backward error: the smallest change to the matrix that makes the value an exact eigenvalue. In the 2-norm it is the smallest singular value of a - value I. Dividing by the norm of a makes it comparable with a modest multiple of n times epsilon, which is what a stable method should deliver.

I considered comparing with reference eigenvalues from a second algorithm. That would put another eigenvalue solver into the tests, and the comparison would depend on how sensitive each eigenvalue is. The defective matrix shows the trouble: its fourfold root may move by the fourth root of the rounding error, so a forward bound there has to be very wide. The backward error stays small even in that case, so the same kind of bound serves there as well.

I also considered evaluating the determinant of a - value I. Its size depends on all the other eigenvalues and scales with the power n of the matrix, so a sensible threshold would differ from one matrix to the next. Inverse iteration avoids that: I solve with the shifted matrix a few times, normalise, and measure the length of the product of the shifted matrix with the unit vector.

That measurement has a useful property. For any unit vector the product is at least as long as the smallest singular value, apart from rounding. A poor start vector or a mistake in the small solver can therefore only make the reported error larger; it cannot hide a bad eigenvalue. I take the smallest of three steps, because a later step can be worse than an earlier one when the matrix is far from normal. The start vector comes from Samples, because a vector of ones would be orthogonal to some eigenvectors of very regular matrices.

Two numerical cases need care. When a value is exact, the shifted matrix is singular and elimination meets a zero pivot, so any pivot below epsilon times the norm is replaced by that amount. When a value is not a number, every product is not a number either, and std::min then keeps its first argument. The smallest length therefore stays infinite, and the assertion fails as it should.

For the values 5, -4 and -1 on the diagonal, the new measure gives about 0.31 for the wrong answer 1: the shifted diagonal is 4, -5 and -2, its smallest modulus is 2, and the norm is about 6.48. The bound for n = 3 is 1000 times 3 times epsilon, roughly 6.7e-13, so the wrong set is rejected by a wide margin. In the graded matrix, -3 shifts the diagonal to values of at least 3 with tiny entries below it, which is nowhere near singular.

The sums have to stay. A value returned twice in place of another has a small backward error each time, and only a check on the whole set notices the missing one. I therefore move the two sums and their bounds unchanged into a shared helper, together with the exact test that the imaginary parts cancel. The helper also checks the count first and the order of pairs. The header promises that the negative imaginary part comes first, and I expect the two members of a pair to be exact conjugates because they probably come from one formula.

The bounds differ by what lies between the matrix and its values. Where the Hessenberg matrix itself is the reference, the iteration is made of orthogonal steps, and 100 n epsilon is generous. Where the dense matrix is the reference, the elementary reduction can amplify rounding, so I allow 1000 n epsilon. Both are still many orders of magnitude below the error of a wrong value.

AllEigenvalues needs cases of its own. The header describes it as both steps together, so its result should match ReduceToHessenberg followed by AllHessenbergEigenvalues bit for bit, with several sweep limits to show that the argument is passed on. Orders 0, 1 and 2 need no reduction and have exact answers. Random matrices go through the shared helper, starting at order 2.

Two families have spectra known in advance. The symmetric matrix of min(i, j) has a closed formula for its eigenvalues, which are real and distinct, so I can also require zero imaginary parts. The other starts from diagonal blocks with the eigenvalues 4, -3, 0, 1 ± 2i and -1 ± i and is filled by integer row and column operations, which are exact in doubles. The accumulated transformation has a condition number below 100, so by the Bauer-Fike theorem a tolerance of 1e-9 leaves ample room.

The same planted matrix also gives ReduceToHessenberg a test that does not involve the iteration at all: each known eigenvalue must still have a small backward error in the reduced matrix. If that test fails, the fault lies in the reduction, whereas a failure of the dense test alone points to the later step. The order is small here and the random orders are moderate, so repeated elimination for each value should cost little. The only new include is utility, for std::move and std::swap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/bits.h"
@@ -58,6 +59,123 @@
         for (int j = 0; j < n; ++j)
             sum += element[i * n + j] * element[j * n + i];
     return sum;
+}
+
+double Length(const std::vector<Complex>& x)
+{
+    double sum = 0.0;
+    for (const Complex component : x)
+        sum += std::norm(component);
+    return std::sqrt(sum);
+}
+
+std::vector<Complex> Product(const std::vector<Complex>& m, const std::vector<Complex>& x)
+{
+    const std::size_t n = x.size();
+    std::vector<Complex> product(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            product[i] += m[n * i + j] * x[j];
+    return product;
+}
+
+// Solves m x = b by elimination with partial pivoting. A pivot below tiny is replaced by it, so that a
+// singular m gives a long vector instead of a division by zero.
+std::vector<Complex> Solve(std::vector<Complex> m, std::vector<Complex> b, double tiny)
+{
+    const std::size_t n = b.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        Complex* pivotRow = m.data() + n * k;
+        std::size_t largest = k;
+        for (std::size_t i = k + 1; i < n; ++i)
+            if (std::abs(m[n * i + k]) > std::abs(m[n * largest + k]))
+                largest = i;
+        if (largest != k) {
+            std::swap_ranges(pivotRow, pivotRow + n, m.data() + n * largest);
+            std::swap(b[k], b[largest]);
+        }
+        if (std::abs(pivotRow[k]) < tiny)
+            pivotRow[k] = tiny;
+        for (std::size_t i = k + 1; i < n; ++i) {
+            Complex* row = m.data() + n * i;
+            const Complex multiplier = row[k] / pivotRow[k];
+            for (std::size_t j = k; j < n; ++j)
+                row[j] -= multiplier * pivotRow[j];
+            b[i] -= multiplier * b[k];
+        }
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        for (std::size_t j = k + 1; j < n; ++j)
+            b[k] -= m[n * k + j] * b[j];
+        b[k] /= m[n * k + k];
+    }
+    return b;
+}
+
+// The change, relative to the norm of a, that makes value an eigenvalue of a: the length of
+// (a - value I) x for the best unit vector x of three steps of inverse iteration. A bad x can only make
+// it larger. Infinite for a value that is no number.
+double BackwardError(const std::vector<double>& a, int n, Complex value)
+{
+    const auto order = static_cast<std::size_t>(n);
+    std::vector<Complex> shifted(a.begin(), a.end());
+    const double norm = Length(shifted);
+    for (std::size_t i = 0; i < order; ++i)
+        shifted[order * i + i] -= value;
+    Samples samples(316);
+    std::vector<Complex> x(order);
+    for (Complex& component : x)
+        component = samples.Next();
+    double smallest = infinity;
+    for (int step = 0; step < 3; ++step) {
+        x = Solve(shifted, std::move(x), epsilon * norm);
+        const double length = Length(x);
+        for (Complex& component : x)
+            component /= length;
+        smallest = std::min(smallest, Length(Product(shifted, x)));
+    }
+    return smallest / norm;
+}
+
+double LargestBackwardError(const std::vector<double>& a, int n, const std::vector<Complex>& values)
+{
+    double largest = 0.0;
+    for (const Complex value : values)
+        largest = std::max(largest, BackwardError(a, n, value));
+    return largest;
+}
+
+// Whether each value that is not real stands beside its conjugate, the negative imaginary part first.
+bool InConjugatePairs(const std::vector<Complex>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].imag() == 0.0)
+            continue;
+        if (!(values[i].imag() < 0.0) || i + 1 == values.size() || values[i + 1] != std::conj(values[i]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// For a matrix with entries of at most 1. A value found twice instead of another passes the check of
+// each by itself, but not that of the sums.
+void ExpectEigenvaluesOf(const std::vector<double>& a, int n, const std::vector<Complex>& values)
+{
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(InConjugatePairs(values)) << n;
+    EXPECT_LT(LargestBackwardError(a, n, values), 1000.0 * n * epsilon) << n;
+    Complex sum = 0.0;
+    double sumOfSquares = 0.0;
+    for (const Complex value : values) {
+        sum += value;
+        sumOfSquares += value.real() * value.real() - value.imag() * value.imag();
+    }
+    // Backward stable: every eigenvalue sum moves by at most about n epsilon times the norm, which
+    // is below n; the elementary reduction may cost a factor of some tens.
+    EXPECT_NEAR(sum.real(), Trace(a, n), 50.0 * n * n * epsilon) << n;
+    EXPECT_NEAR(sumOfSquares, TraceOfSquare(a, n), 50.0 * n * n * n * epsilon) << n;
+    EXPECT_EQ(sum.imag(), 0.0) << n;
 }
 
 // The polynomial x^n + 1: a cyclic shift with one sign changed, on which shifts from the bottom block
@@ -102,6 +220,38 @@
         values.erase(nearest);
     }
     return largest;
+}
+
+std::vector<Complex> PlantedEigenvalues()
+{
+    return {4.0, -3.0, 0.0, {1.0, -2.0}, {1.0, 2.0}, {-1.0, -1.0}, {-1.0, 1.0}};
+}
+
+// A matrix of order 7 with these eigenvalues: blocks on the diagonal, then filled by similarity
+// transformations in whole numbers, which are exact. Their product has a condition below 100.
+std::vector<double> PlantedMatrix()
+{
+    constexpr std::size_t n = 7;
+    std::vector<double> a = {
+        4.0, 0.0,  0.0, 0.0, 0.0,  0.0,  0.0,  //
+        0.0, -3.0, 0.0, 0.0, 0.0,  0.0,  0.0,  //
+        0.0, 0.0,  0.0, 0.0, 0.0,  0.0,  0.0,  //
+        0.0, 0.0,  0.0, 1.0, -2.0, 0.0,  0.0,  //
+        0.0, 0.0,  0.0, 2.0, 1.0,  0.0,  0.0,  //
+        0.0, 0.0,  0.0, 0.0, 0.0,  -1.0, -1.0, //
+        0.0, 0.0,  0.0, 0.0, 0.0,  1.0,  -1.0,
+    };
+    const auto addRow = [&](std::size_t to, std::size_t from) {
+        for (std::size_t j = 0; j < n; ++j)
+            a[n * to + j] += a[n * from + j];
+        for (std::size_t i = 0; i < n; ++i)
+            a[n * i + from] -= a[n * i + to];
+    };
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        addRow(i + 1, i);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        addRow(i, i + 1);
+    return a;
 }
 
 // ---- ReduceToHessenberg
@@ -171,6 +321,14 @@
     }
 }
 
+TEST(ReduceToHessenberg, KeepsEachEigenvalue)
+{
+    std::vector<double> h = PlantedMatrix();
+    ReduceToHessenberg(h.data(), 7);
+    for (const Complex value : PlantedEigenvalues())
+        EXPECT_LT(BackwardError(h, 7, value), 1000.0 * 7 * epsilon) << value;
+}
+
 // ---- AllHessenbergEigenvalues
 
 TEST(AllHessenbergEigenvalues, FindsNothingInAnEmptyMatrix)
@@ -257,6 +415,7 @@
     }
     EXPECT_EQ(WithinLimit(two, 6, 1e-30, needed).size(), 6U);
     EXPECT_LT(WithinLimit(two, 6, 1e-30, needed - 1).size(), 3U);
+    EXPECT_LT(LargestBackwardError(two, 6, WithinLimit(two, 6, 1e-30, needed)), 100.0 * 6 * epsilon);
 }
 
 TEST(AllHessenbergEigenvalues, SkipsReflectionsOfVectorsBelowTheTolerance)
@@ -265,6 +424,7 @@
     // tolerance; but with tol = 10 every vector is negligible, so that sixty sweeps change nothing.
     const std::vector<double> a = {0.0, 3.0, -1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
     EXPECT_EQ(WithinLimit(a, 3).size(), 3U);
+    EXPECT_LT(LargestBackwardError(a, 3, WithinLimit(a, 3)), 100.0 * 3 * epsilon);
     EXPECT_EQ(WithinLimit(a, 3, 10.0).size(), 0U);
     EXPECT_TRUE(HaveSameBits(Eigenvalues(a, 3, 10.0, 60), Eigenvalues(a, 3, 10.0, 0)));
 }
@@ -278,19 +438,8 @@
         ReduceToHessenberg(h.data(), n);
         EXPECT_EQ(WithinLimit(h, n).size(), static_cast<std::size_t>(n));
         // Within the limit, and without any sweep in it.
-        for (const int maxIter : {60, 0}) {
-            Complex sum = 0.0;
-            double sumOfSquares = 0.0;
-            for (const Complex value : Eigenvalues(h, n, 1e-30, maxIter)) {
-                sum += value;
-                sumOfSquares += value.real() * value.real() - value.imag() * value.imag();
-            }
-            // Backward stable: every eigenvalue sum moves by at most about n epsilon times the norm, which
-            // is below n; the elementary reduction may cost a factor of some tens.
-            EXPECT_NEAR(sum.real(), Trace(a, n), 50.0 * n * n * epsilon) << n;
-            EXPECT_NEAR(sumOfSquares, TraceOfSquare(a, n), 50.0 * n * n * n * epsilon) << n;
-            EXPECT_EQ(sum.imag(), 0.0) << n;
-        }
+        for (const int maxIter : {60, 0})
+            ExpectEigenvaluesOf(a, n, Eigenvalues(h, n, 1e-30, maxIter));
     }
 }
 
@@ -308,6 +457,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NEAR(sorted[3], 1.0, 1e-8);
     EXPECT_NEAR(sorted[2], 1e-4, 1e-10);
+    // The two smallest have no digits of their own to promise, but belong to a matrix close by.
+    EXPECT_LT(LargestBackwardError(a, 4, Eigenvalues(a, 4)), 100.0 * 4 * epsilon);
 }
 
 TEST(AllHessenbergEigenvalues, FindsADefectiveEigenvalueToTheRootOfTheAccuracy)
@@ -318,6 +469,8 @@
                                    0.0, 1.0,  0.0, 0.0,  0.0, 0.0, 1.0, 0.0};
     for (const Complex value : Eigenvalues(a, 4))
         EXPECT_LT(std::abs(value - 1.0), 2.0 * std::pow(11.0 * epsilon, 0.25));
+    // However far the root moves, the matrix it belongs to is within rounding.
+    EXPECT_LT(LargestBackwardError(a, 4, Eigenvalues(a, 4)), 100.0 * 4 * epsilon);
     // A Jordan block that is triangular is exact.
     EXPECT_EQ(Eigenvalues({2.0, 1.0, 0.0, 0.0, 2.0, 1.0, 0.0, 0.0, 2.0}, 3),
               (std::vector<Complex>{2.0, 2.0, 2.0}));
@@ -388,6 +541,8 @@
         EXPECT_TRUE(HaveSameBits({all.end() - found, all.end()}, before)) << round;
         for (const Complex value : all)
             EXPECT_TRUE(std::isfinite(value.real()));
+        EXPECT_TRUE(InConjugatePairs(all)) << round;
+        EXPECT_LT(LargestBackwardError(h, n, all), 100.0 * n * epsilon) << round;
         interrupted += 0 < found && found < n ? 1 : 0;
     }
     // So that the statement is about something.
@@ -463,6 +618,17 @@
     EXPECT_TRUE(std::isnan(AllHessenbergEigenvalues(a.data(), n, 1e-30, 60).front().real()));
 }
 
+// ---- AllEigenvalues
+
+TEST(AllEigenvalues, TakesOrdersThatNeedNoReduction)
+{
+    EXPECT_TRUE(AllEigenvalues(nullptr, 0, 1e-30, 60).empty());
+    std::vector<double> single = {-2.5};
+    EXPECT_EQ(AllEigenvalues(single.data(), 1, 1e-30, 60), std::vector<Complex>{-2.5});
+    std::vector<double> pair = {3.0, -2.0, 1.0, 0.0};
+    EXPECT_EQ(AllEigenvalues(pair.data(), 2, 1e-30, 60), (std::vector<Complex>{1.0, 2.0}));
+}
+
 TEST(AllEigenvalues, FindsThemInADenseMatrix)
 {
     // (2 1 1 / 1 2 1 / 1 1 2) = I + ones: 4, 1, 1. The double eigenvalue has two eigenvectors, so it
@@ -471,5 +637,61 @@
     EXPECT_LT(DistanceOfSets(AllEigenvalues(a.data(), 3, 1e-30, 60), {4.0, 1.0, 1.0}), 40 * epsilon);
 }
 
+TEST(AllEigenvalues, GivesTheBitsOfBothSteps)
+{
+    Samples samples(317);
+    for (const int n : {1, 2, 3, 6, 15}) {
+        const std::vector<double> a = RandomMatrix(samples, n);
+        std::vector<double> h = a;
+        ReduceToHessenberg(h.data(), n);
+        for (const int maxIter : {60, 3, 0}) {
+            std::vector<double> dense = a;
+            EXPECT_TRUE(HaveSameBits(AllEigenvalues(dense.data(), n, 1e-30, maxIter),
+                                     Eigenvalues(h, n, 1e-30, maxIter)))
+                << n << " " << maxIter;
+        }
+    }
+}
+
+TEST(AllEigenvalues, FindsEachEigenvalueOfRandomMatrices)
+{
+    Samples samples(318);
+    for (const int n : {2, 3, 6, 11, 20, 40}) {
+        const std::vector<double> a = RandomMatrix(samples, n);
+        std::vector<double> dense = a;
+        ExpectEigenvaluesOf(a, n, AllEigenvalues(dense.data(), n, 1e-30, 60));
+    }
+}
+
+TEST(AllEigenvalues, FindsRealValuesOfASymmetricMatrix)
+{
+    // The elements min(i, j), counted from 1, have the eigenvalues 1 / (4 sin^2((2k - 1) pi / (4n + 2))),
+    // the largest for k = 1. Of a symmetric matrix none moves by more than the backward error.
+    for (const int n : {4, 10, 20}) {
+        std::vector<double> a;
+        std::vector<Complex> expected;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j)
+                a.push_back(std::min(i, j));
+            const double sine = std::sin(3.141592653589793 * (2 * i - 1) / (4 * n + 2));
+            expected.emplace_back(0.25 / (sine * sine));
+        }
+        const std::vector<Complex> values = AllEigenvalues(a.data(), n, 1e-30, 60);
+        for (const Complex value : values)
+            EXPECT_EQ(value.imag(), 0.0) << n;
+        EXPECT_LT(DistanceOfSets(values, expected), 1000.0 * n * epsilon * expected.front().real()) << n;
+    }
+}
+
+TEST(AllEigenvalues, FindsAPlantedSpectrum)
+{
+    // By Bauer and Fike an eigenvalue moves by at most the backward error times the condition of the
+    // transformation, which is below 100.
+    std::vector<double> a = PlantedMatrix();
+    const std::vector<Complex> values = AllEigenvalues(a.data(), 7, 1e-30, 60);
+    EXPECT_TRUE(InConjugatePairs(values));
+    EXPECT_LT(DistanceOfSets(values, PlantedEigenvalues()), 1e-9);
+}
+
 } // namespace
 } // namespace trelvanix
